The executable tests start the simulator and then wait for its output and its exit with no time limit. If the simulator goes silent without closing its output, or ignores a signal, the whole test run hangs and does not say which expectation broke. Waiting for a line, for the error text or for the exit code should give up after a generous time, 20 seconds unless a test asks for another limit, and fail the test with a message that says what did not happen. A simulator that does not end in time should be killed. Cover this behaviour with a test.

Process wraps a spawned simulator, and three of its methods wait on that simulator: read_line, read_all_errors and wait. The two readers call a plain read on a pipe, which blocks until bytes arrive or the last writer closes. wait calls waitpid with no flags, which blocks until the child ends. None of them has a bound, so a fault in the simulator becomes a hung test run, not a failed test.

Suppose a test sends SIGTERM and the simulator ignores it. Under the present lines waitpid(pid_, &status, 0) never returns, so the comparison with 0 that the test wants to make is never evaluated. With the default limit, wait gives up after 20000 ms, records "the simulator did not end within 20000 ms", kills the child, reaps it and returns -1. The caller's own check then fails as well. In the healthy case the child exits with code 0, waitpid reports it on one of the first polls, and wait returns 0 as it does today.

For the readers I put a poll in front of each read, in a small private helper. Poll returns a positive value both when bytes are ready and when the writer has hung up, so end of file still reaches read and ends the loop as before. For example, a simulator that has already exited without printing still gives an empty line at once, with no failure recorded. Only real silence with the pipe still open makes poll return 0, and that is where the helper records a failure and stops the loop. The method then returns whatever had arrived.

The limit applies to each wait for more bytes, not to a whole line or the whole error text. A single deadline would be stricter, but it needs the remaining time recomputed before every poll, and the fault worth catching here is a simulator that has stopped, not one that trickles. A simulator that writes endlessly without a line feed would still keep read_line busy, and I accept that. The comment on the constructor parameter says what is bounded, so nobody reads more into it.

For the exit I use testing::eventually from the host port helpers, with waitpid and WNOHANG as its condition. waitpid returns 0 only while the child is still running, so "not 0" covers both a reaped child and an error, and an error leaves status at 0 just as the blocking call does. An alarm signal would also interrupt a blocking waitpid, but it is process-wide state inside a test binary, which is a poor trade. The 20 second default matches the deadline that the local eventually function in this file already uses, so a slow machine gets the same allowance in both places.

After a timeout the child has to be killed inside wait, because wait sets pid_ to -1 and the destructor would then no longer know about the process. A second, blocking waitpid after SIGKILL is safe, since that signal cannot be caught. It also fills in status, so the existing WIFEXITED expression yields -1 without a special case.

The limit is a constructor parameter and not a fixed constant because the failing path needs a test too, and that test should not take 20 seconds. As a defaulted second parameter it leaves the existing constructions, which pass only arguments, as they are. The new case starts a simulator with a 100 ms limit and never signals it, so it is still running when either wait expires, however long its start takes. I read standard error there and not standard output, because the port line might or might not arrive within 100 ms, while the error pipe stays open either way and must end in a timeout.

Recorded failures would normally fail the new case itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro demands exactly one non-fatal failure containing the given text, so it also pins down that each wait reports once. The check that the code is -1 confirms that the simulator was killed and did not end by itself. The rest of the behaviour, a normal line and a normal exit code, is already exercised by cases such as the SIGINT one just above.

@@ -1,6 +1,7 @@
 // The simulator executable as a person or a script runs it: the port's path first, a
 // clean end on SIGTERM, strict arguments.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +37,10 @@
 
 class Process {
  public:
-  explicit Process(std::vector<std::string> arguments) {
+  // `limit` bounds each wait for the simulator, be it for more output or for its end: one
+  // that hangs fails the test instead of hanging the run.
+  explicit Process(std::vector<std::string> arguments, std::chrono::milliseconds limit = 20s)
+      : limit_(limit) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -69,27 +73,44 @@
   std::string read_line() {
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (readable(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
   std::string read_all_errors() {
     std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
+    while (readable(err_) && (n = ::read(err_, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The exit code, or -1 when it ended by a signal.
+  // The exit code, or -1 when it ended by a signal. A simulator that does not end within
+  // the limit fails the test and is killed.
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = testing::eventually(
+        [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit_);
+    if (!ended) {
+      ADD_FAILURE() << "the simulator did not end within " << limit_.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits until `fd` has bytes or has reached its end; false, with the test failed, when
+  // neither happens within the limit.
+  bool readable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit_.count())) > 0) return true;
+    ADD_FAILURE() << "the simulator wrote nothing more within " << limit_.count() << " ms";
+    return false;
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -165,6 +186,15 @@
   ASSERT_FALSE(simulator.read_line().empty());
   simulator.signal(SIGINT);
   EXPECT_EQ(simulator.wait(), 0);
+}
+
+// Never signalled, the simulator runs on with its standard error open: both waits expire.
+TEST_F(SimulatorExecutable, OneThatRunsOnFailsTheTestInsteadOfHangingIt) {
+  Process simulator({}, 100ms);
+  EXPECT_NONFATAL_FAILURE(simulator.read_all_errors(), "wrote nothing more within 100 ms");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = simulator.wait(), "did not end within 100 ms");
+  EXPECT_EQ(code, -1) << "killed, not ended by itself";
 }
 
 bool eventually(const std::function<bool()>& condition) {
